The put-away angle mark test stops at the marks in memory once the arms part. Extend the coverage so that a file saved at that moment is read back with the put-away mark hidden and the other one showing. Also check that a copied sheet keeps the same distinction, and that moving a point in the copy leaves the original's marks hidden. Otherwise a mark could silently change visibility.

An angle mark can be hidden for two reasons. GAngle carries `hidden`, which every evaluation sets anew and which also covers a mark whose arms are not defined, and `userHidden`, which records that a file put the mark away on purpose. A mix-up between the two is easy to miss, because both marks have `hidden` equal to 1 while the arms coincide. The difference only appears once the arms part. The present test reaches that moment by moving D to (1, 1), then checks `put->hidden` is 1 and `flat->hidden` is 0, and ends there. What a save made at that moment reads back as is left open.

I continue that test from the state it already has. After the move I write the document, read the text into a second GDocument, and expect the same text when it is written again. I also look at the two marks themselves, because equal text only proves that the statements agree and not that the reader applied them. With D at (1, 1), the reread ag1 must have `hidden` equal to 1, since it was put away. The reread ag2 must have 0, since its arms AB and AD now form an angle of 45 degrees.

The copy needs its own case, because it produces a second set of elements inside the same document. I build it on the SheetCopy fixture with a short script: A, B, C, D at (0, 0), (1, 0), (0, 1), (2, 0), ag1 on B, A, C marked invisible, and ag2 on B, A, D unmarked. Right after `InsertCopyFigure(true)` both copied marks must have `hidden` equal to 1. If the copy turned the merely undefined mark into a put-away one, this check would still pass, so the test also has to move the copied D to (1, 1). Then the copied ag2 must show with 0 while the copied ag1 stays at 1. On the original sheet D is still at (2, 0), so both of its marks must remain at 1.

I considered comparing `userHidden` directly, which would need no move at all. I prefer to assert on `hidden` after the arms part, because that is the state the person sees and it also exercises the evaluation that follows a drag. Comparing only the statements of the two sheets would be weaker for the same reason as in the reread case.

The pointer checks matter too. The copied list must exist and its second mark must exist before I dereference them, and the first copied mark must differ from the original's, otherwise the last expectations would look at the same element twice. I also expect no messages from the copy, so that a refused statement shows up by its text. The program itself does not have to change: the behaviour follows from how the two flags are documented, and these cases pin it down.

@@ -239,6 +239,36 @@
   ExpectNoMessages(user);
 }
 
+// A copy hides what the original hides, and for the same reason: a mark put
+// away stays away in the copy, while one hidden only because its arms coincide
+// shows once they part there. The original's marks are not touched by that.
+TEST_F(SheetCopy, KeepsPutAwayAngleMarksApartFromUndefinedOnes) {
+  ASSERT_TRUE(ReadScript(
+      *doc,
+      "point A=Pt(0.000,0.000);\npoint B=Pt(1.000,0.000);\npoint C=Pt(0.000,1.000);\n"
+      "point D=Pt(2.000,0.000);\n"
+      "angle ag1=AngleBy3P(B,A,C,invisible,design:1,size:40,R:0,G:0,B:0);\n"
+      "angle ag2=AngleBy3P(B,A,D,design:1,size:40,R:0,G:0,B:0);\n"));
+  ASSERT_TRUE(doc->InsertCopyFigure(true));
+  ExpectNoMessages(user);
+  const GAngle* original = doc->Sheets().Slot(0).angles.head;
+  const GAngle* put = doc->Sheet().angles.head;
+  ASSERT_NE(put, nullptr);
+  ASSERT_NE(put, original);
+  const GAngle* flat = put->next;
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(put->hidden, 1);
+  EXPECT_EQ(flat->hidden, 1);
+
+  GPoint* D = doc->Sheet().points.head->next->next->next;
+  ASSERT_EQ(D->name, "D");
+  ASSERT_TRUE(doc->MovePoint(D, 1.0, 1.0));
+  EXPECT_EQ(put->hidden, 1);
+  EXPECT_EQ(flat->hidden, 0);
+  EXPECT_EQ(original->hidden, 1);
+  EXPECT_EQ(original->next->hidden, 1);
+}
+
 }  // namespace
 
 // A mark a file puts away stays away through the evaluations that follow
@@ -270,4 +300,15 @@
   ASSERT_TRUE(doc.MovePoint(D, 1.0, 1.0));
   EXPECT_EQ(put->hidden, 1);
   EXPECT_EQ(flat->hidden, 0);
-}
+
+  // Saved now and opened again, each mark is as it was left.
+  const std::string parted = WriteScript(doc);
+  auto again = std::make_unique<GDocument>(&user);
+  ASSERT_TRUE(ReadScript(*again, parted));
+  EXPECT_EQ(WriteScript(*again), parted);
+  put = again->Sheet().angles.head;
+  ASSERT_NE(put, nullptr);
+  ASSERT_NE(put->next, nullptr);
+  EXPECT_EQ(put->hidden, 1);
+  EXPECT_EQ(put->next->hidden, 0);
+}
